The log line tests check the text of an extra value for one small object and one plain word. Numbers, booleans, lists and text containing quotes have no check, so a change in how they are rendered would pass unnoticed. Please cover those kinds, both as text on their own and in the line. Also pin what a length cap does to an object extra, including the exact length at which it still fits. Show that an object extra holding a line break stays on one console line, and that the error-report line omits an object extra when its cut is off.

The extra value is the part of a log line with the most varied input, because it can be any JSON value. The present test tries two of them: the object with uuid S1 after "Rejected section ", and the string quota after "Reason: ". Both expectations are right, but they leave most of the rule untested. The header describes describeExtra as giving a string as itself and anything else as JSON, and "anything else" is represented by a single object.

The string case is weak in its own way. The word quota contains nothing that JSON would escape, so the test shows that the outer quotes are absent but not that the content is left alone. An implementation that dumped the string and stripped its first and last character would also give quota. With the text the "big" file, that implementation would leave backslashes before the inner quotes, whereas the documented rule gives the text unchanged. That makes it a useful input to add.

I turn the body of that test into a table, since each kind of value needs the same two checks and differs only in its data. The object and the string stay in the table with their present messages, so nothing checked today is lost. For the object the expected line is still the warning label, the colon and Rejected section {"uuid":"S1"}. Next to it come the number 3, the boolean true and a list holding S1 and 2, whose text is ["S1",2]. The list also shows that a string inside JSON keeps its quotes, while a string that is the whole extra does not.

Each row checks describeExtra directly and then the complete line. I considered checking only the line, because that is what a reader of the log sees. The direct check costs one statement, though, and it separates two possible faults: a wrong rendering fails both checks, while a wrong join fails only the second. The row with the message Code and the number 413 makes the join visible, because the result is Code413 with no space supplied by the formatter.

These records need a message and an extra together, and lineRecord has no parameter for the extra. Adding one to lineRecord would put it behind the level, thread and file defaults, so every call would have to repeat those. I prefer a small helper, recordWithExtra, that takes the message and a JSON value and fills in the rest through lineRecord. It assigns the value to the record's optional field just as the present tests do. Since the tests then name nlohmann::json in a function signature, I include its header directly instead of relying on another header to bring it in.

For the cap, the present check joins 100 letters with ten digits and cuts at 105, which leaves 01234. That proves the extra is joined before the cut, but only for a string. With the object {"uuid":"S1"} the extra has 13 characters, so the whole message part has 113. A cap of 105 must leave the five characters {"uui after the letters, which means the cut works on the text and can leave incomplete JSON. I want that stated in a test, because someone could reasonably expect an object to be kept or dropped as a unit.

The same record gives precise boundaries. A cap of 113 equals the length and must keep the line whole, and 112 must drop exactly the closing brace. These two values catch an off-by-one error that 105 alone would describe less clearly. I also use 100, because the header says that only a cap of 101 or more cuts. At 100 the line keeps all 113 characters, so the extra does not bring a small cap into force.

The console test sends two records, and neither has an extra. Its name promises one line per record, and an extra is a likely way to break that promise, since a value can contain a line feed. In an object the line feed is escaped by the JSON form, so disk and full end up separated by a backslash and the letter n, and the output still has a single real line end for that record. I limit the claim to an object. A plain string is appended as it is, so a line feed inside one would pass through, and I do not want to suggest otherwise.

The error-report destination documents a line of its own, made from the message alone. Around the cap of 0, the present check uses 150 letters and no extra. I add a record with the object there, because with the cut off nothing but the format itself can keep the extra out. The expected text is Session @ 212 : Rejected section followed by the message's own trailing space. That space stays because the message is taken unchanged.

All the expectations follow from the documented rules of the formatters and from checks that already exist, so the program itself needs no change. The one thing I rely on without a direct statement is that the console writes exactly the formatted line plus a line feed. The two records already sent there show this for messages without an extra, and the console probably treats a record with one no differently.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -38,6 +39,13 @@
     result.file = file;
     result.function = "void plimo::Session::upload()";
     result.line = 212;
+    return result;
+}
+
+// The default record with an extra value, which may be any JSON value.
+LogRecord recordWithExtra(std::string message, nlohmann::json extra) {
+    LogRecord result = lineRecord(std::move(message));
+    result.extra = std::move(extra);
     return result;
 }
 
@@ -110,15 +118,29 @@
 }
 
 TEST(LogLineFormat, ExtraIsAppendedWithoutSeparator) {
-    LogRecord withObject = lineRecord("Rejected section ");
-    // The space before the extra belongs to the message, since formatting adds none. An object is
-    // appended as compact JSON, while a plain string, as in the second half, goes in without its
-    // quotes.
-    withObject.extra = nlohmann::json{{"uuid", "S1"}};
-    EXPECT_EQ(lineWith(0, withObject), R"(WARNING ⚠️ : Rejected section {"uuid":"S1"})");
-    LogRecord withText = lineRecord("Reason: ");
-    withText.extra = "quota";
-    EXPECT_EQ(lineWith(0, withText), "WARNING ⚠️ : Reason: quota");
+    struct Case {
+        const char* name;
+        std::string message;
+        nlohmann::json extra;
+        std::string text;
+    };
+    // The space before the extra belongs to the message, since formatting adds none; the last case
+    // has no space at all. A plain string goes in as it is, without quotes around it or escapes
+    // inside it. Anything else is appended as compact JSON, where strings do keep their quotes.
+    const Case cases[] = {
+        {"object", "Rejected section ", nlohmann::json{{"uuid", "S1"}}, R"({"uuid":"S1"})"},
+        {"text", "Reason: ", "quota", "quota"},
+        {"text with quotes", "Reason: ", R"(the "big" file)", R"(the "big" file)"},
+        {"number", "Attempts: ", 3, "3"},
+        {"boolean", "Retry: ", true, "true"},
+        {"list", "Sections ", nlohmann::json::array({"S1", 2}), R"(["S1",2])"},
+        {"message without a space", "Code", 413, "413"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeExtra(c.extra), c.text);
+        EXPECT_EQ(lineWith(0, recordWithExtra(c.message, c.extra)), "WARNING ⚠️ : " + c.message + c.text);
+    }
 }
 
 TEST(LogLineFormat, MessageIsCutOnlyByACapAbove100) {
@@ -164,6 +186,16 @@
     // 100 letters and 10 digits make 110 characters, so a cap of 105 leaves the first five digits:
     // the extra is joined on before the cut.
     EXPECT_EQ(lineWith(0, shortOne, 105), "WARNING ⚠️ : " + std::string(100, 'm') + "01234");
+
+    // An object is cut within its JSON text, not kept or dropped as a unit. Its 13 characters make
+    // 113 with the letters: a cap of 113 keeps them all, and 112 takes the closing brace.
+    const LogRecord withObject = recordWithExtra(std::string(100, 'm'), nlohmann::json{{"uuid", "S1"}});
+    const std::string whole = "WARNING ⚠️ : " + std::string(100, 'm') + R"({"uuid":"S1"})";
+    EXPECT_EQ(lineWith(0, withObject, 105), "WARNING ⚠️ : " + std::string(100, 'm') + R"({"uui)");
+    EXPECT_EQ(lineWith(0, withObject, 112), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(lineWith(0, withObject, 113), whole);
+    // A cap of 100 is still ignored, however long the extra makes the text.
+    EXPECT_EQ(lineWith(0, withObject, 100), whole);
 }
 
 TEST(LogLineFormat, DestinationsStartWithTheirOwnSettings) {
@@ -190,8 +222,11 @@
     // sending.
     console.send(lineRecord("Upload failed", Level::error, "sync-queue"));
     console.send(lineRecord("Second"));
+    // JSON escapes the line feed inside the object, so this record takes one line too.
+    console.send(recordWithExtra("Third ", nlohmann::json{{"reason", "disk\nfull"}}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR ❌ [ASYN] Session @ 212 : Upload failed\nWARNING ⚠️ [MAIN] Session @ 212 : Second\n");
+              "ERROR ❌ [ASYN] Session @ 212 : Upload failed\nWARNING ⚠️ [MAIN] Session @ 212 : Second\n"
+              "WARNING ⚠️ [MAIN] Session @ 212 : Third {\"reason\":\"disk\\nfull\"}\n");
 }
 
 TEST(LogLineFormat, ErrorReportLineIsFileLineAndMessageCutTo100) {
@@ -216,6 +251,10 @@
     destination.setMaxMessageLength(0);
     EXPECT_EQ(destination.formattedMessage(lineRecord(std::string(150, 'z'))),
               "Session @ 212 : " + std::string(150, 'z'));
+    // With the cut off, an object extra still stays out of the line; the message keeps its own
+    // trailing space.
+    EXPECT_EQ(destination.formattedMessage(recordWithExtra("Rejected section ", nlohmann::json{{"uuid", "S1"}})),
+              "Session @ 212 : Rejected section ");
 }
 
 }  // namespace
